In the pane tree, pressing or releasing another mouse button while the left button holds an item breaks the gesture. Releasing the right button during a drag drops the drag without DragEnded, so a pane that saw DragStarted is never told that it finished. The right press also moves the current item and reports a right click mid-drag. Other buttons should leave a held left press or drag alone. If the left release never reaches the tree, the drag should be reported as ended at the next mouse event that shows the button is up, or at the next left press.

The contract I want is simple: after DragStarted, a pane hears DragEnded unless someone calls CancelDrag, which is documented as forgetting a running drag without telling anyone. The present mouse handlers break that contract in two ways. One involves a second mouse button, and the other involves a left release that the tree never receives.

The second button is the more obvious failure. mouseReleaseEvent copies m_dragging and m_pressed, calls CancelDrag, and only then checks whether the released button is the left one. For a right or middle release it returns at that check, after the drag state is already gone. The branch that emits DragEnded comes later and is not reached, although the left button is still down.

Take a left press on row A that has become a drag, followed by a right press and a right release over row C while left stays held. Today the right press makes C current and emits ItemRightClicked. The right release then resets the state silently. Later moves stop at the m_pressed.isValid() test, and the left release finds wasDragging false and an invalid index. DragEnded is emitted zero times. With the new lines, the right press and release both return early, the drag goes on, and the left release emits DragEnded once, with no ItemRightClicked.

The press side needs the same care as the release side. If I only moved the button check above CancelDrag, the right press would still call setCurrentItem and emit ItemRightClicked in the middle of a drag. A handler for that signal probably opens a context menu, and a popup may well take the left release for itself. So a second press has to be ignored while the left button holds an item, whether or not the pointer has travelled far enough to start a drag.

For the test itself I rely on what QMouseEvent already reports. button() is the button that caused the event, and buttons() is the set that is down, which for a release no longer contains the released one. A non-left button() with left present in buttons() therefore means a second button in the press, release and double click handlers alike. A small file-local function can hold that condition, so the three handlers cannot drift apart.

In the press and double click handlers I also require m_dragging or a valid m_pressed before ignoring the event. If the left button went down on empty space, or a DragStarted handler refused the drag, the tree has no gesture to protect, and a right press on an item should still be reported as it is now. Checking m_dragging as well as the index matters because the panes rebuild their trees while a drag runs. The persistent index can become invalid while the drag itself is still open.

The second failure is the lost release. If the left button comes up while something else receives the mouse events, m_dragging stays true. mouseMoveEvent ignores any move without the left button, so it never notices. The next left press on an item sets m_dragging to false without a signal, relying on a comment which claims that the previous press is always cleared by a release. That assumption is what I want to remove, because nothing in the handler enforces it.

A move without the left button is good evidence that the button is up, so it can end a running drag there. I limit this to m_dragging and leave a press that has not become a drag untouched, because such a move is simply ignored today and no pane has been told of anything that needs closing. I cannot depend on these moves alone, since they may only arrive when mouse tracking is on. The next press, double click or other button's release must therefore settle a leftover drag too.

All of these places need the same sequence: remember whether a drag was running, call CancelDrag, then emit DragEnded if it was. I put it in a second file-local function that uses only IsDragging, CancelDrag and the signal, all of which are public, so the class declaration stays as it is. Emitting DragEnded from CancelDrag itself would be shorter, but it would be wrong: the panes call CancelDrag when what was dragged has gone away, and they expect silence.

Order matters inside the press and double click handlers. A DragEnded handler may rebuild the tree, so the leftover drag has to be finished before itemAt is called. Otherwise the item pointer could be stale by the time it is used. Finishing first also clears an armed press whose release was lost, so a later press on empty space cannot turn that old index into a drag. With the state already reset, the explicit m_dragging = false in the arming branch has no work left to do.

The ordinary left gesture keeps its results. On a left release during a drag, the state is reset first and DragEnded follows, in the same order as now, and the handler returns before it considers a click. On a left release without a drag, the copied index still reaches the comparison with the item under the pointer. One small difference follows from the release rule: a right click made while left holds an item no longer disarms that press, so releasing left on the same item now reports ItemClicked.

Tests should send QMouseEvent objects with explicit button and buttons values to the viewport. The main case is the drag with a right press and release in the middle, expecting one DragEnded, no ItemRightClicked and an unchanged current item. A second case omits the left release and sends a move with no buttons, expecting exactly one DragEnded and IsDragging false afterwards. A third omits both the release and that move and sends a new left press, expecting DragEnded before the new press is armed. CancelDrag during a drag should still produce no DragEnded, including on the left release that follows.

@@ -2,8 +2,10 @@
  * Replaces the tree widget's own mouse handling with click, double click, right click and drag
  * notifications, and hands the end of a label edit to a callback. A left press on an item arms a
  * press by storing its persistent index and position. A move past the system drag distance turns
- * that press into a drag and reports each new item it passes over. A release either ends the drag
- * or reports a click, but only over the item that was pressed. A DragStarted handler may call
+ * that press into a drag and reports each new item it passes over. The left button's release either
+ * ends the drag or reports a click, but only over the item that was pressed. Other buttons are
+ * ignored while the left one holds a press or a drag. A drag whose release went elsewhere is
+ * reported as ended by the next mouse event that shows it is over. A DragStarted handler may call
  * CancelDrag, and the move handler checks for that right after emitting.
  */
 #include "editor/views/panes/CPaneTree.h"
@@ -14,6 +16,28 @@
 
 #include "editor/views/panes/CLabelEditDelegate.h"
 #include "editor/views/panes/PaneTreeItems.h"
+
+namespace {
+
+// True when the event is about another button while the left one is still held down.
+bool IsSecondButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// Forgets what the last left press armed. A running drag is reported as ended, which CancelDrag
+// alone does not do; the result tells whether there was one. The state is reset before the emit,
+// so a handler already sees the tree without a drag.
+bool FinishPress(CPaneTree& tree)
+{
+    const bool wasDragging = tree.IsDragging();
+    tree.CancelDrag();
+    if (wasDragging)
+        emit tree.DragEnded();
+    return wasDragging;
+}
+
+} // namespace
 
 CPaneTree::CPaneTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -67,34 +91,46 @@
 void CPaneTree::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A second button must not move the current item or open a menu under a held press or drag.
+    // The index alone does not tell: a rebuild during the drag may have invalidated it.
+    if (IsSecondButton(*event) && (m_dragging || m_pressed.isValid()))
+        return;
+    // Anything still armed here lost its release. It is finished before the item is looked up,
+    // because a DragEnded handler may rebuild the tree.
+    FinishPress(*this);
     QTreeWidgetItem* item = itemAt(at);
     if (!item) {
         // A press outside the items ends a label edit, as it does in the original.
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    // The item becomes current on any button before the right-click signal, so the menu handler
-    // sees it as current. Presses on items never reach the base class, so it starts no selection,
-    // drag or edit of its own.
+    // Whichever button got this far, the item becomes current before the right-click signal, so
+    // the menu handler sees it as current. Presses on items never reach the base class, so it
+    // starts no selection, drag or edit of its own.
     setCurrentItem(item);
     if (event->button() == Qt::RightButton) {
         emit ItemRightClicked(item, event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // Only the left button arms a press; the previous one is always cleared by the release
-        // that came before.
+        // Only the left button arms a press; the previous one was cleared by its release or by
+        // FinishPress above.
         m_pressed = indexFromItem(item);
         m_pressAt = at;
-        m_dragging = false;
     }
 }
 
 void CPaneTree::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without the left button held, or after a refused or ended drag, are ignored and not
-    // passed to the base class.
-    if (!(event->buttons() & Qt::LeftButton) || !m_pressed.isValid())
+    // No move is passed to the base class. One without the left button held means that a drag
+    // still running missed its release, so the drag ends here; otherwise it is ignored.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (m_dragging)
+            FinishPress(*this);
+        return;
+    }
+    // Moves after a refused or ended drag are ignored.
+    if (!m_pressed.isValid())
         return;
     const QPoint at = event->position().toPoint();
     if (!m_dragging) {
@@ -122,17 +158,15 @@
 
 void CPaneTree::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The state is copied before CancelDrag resets it, so a release of any button disarms the
-    // press and the drag.
-    const bool wasDragging = m_dragging;
+    // Another button coming up ends nothing while the left one is held: the press or the drag
+    // goes on until the left button is released.
+    if (IsSecondButton(*event))
+        return;
+    // The index is copied before FinishPress resets it. The end of a drag is never a click, and
+    // neither is the release of another button.
     const QPersistentModelIndex pressed = m_pressed;
-    CancelDrag();
-    if (event->button() != Qt::LeftButton)
+    if (FinishPress(*this) || event->button() != Qt::LeftButton)
         return;
-    if (wasDragging) {
-        emit DragEnded();
-        return;
-    }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     // A press and a release on the same item count as a click even if the pointer wandered within
     // the drag distance in between.
@@ -146,6 +180,11 @@
 
 void CPaneTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here instead of in mousePressEvent, so the same
+    // rules apply to a held press and to a lost release.
+    if (IsSecondButton(*event) && (m_dragging || m_pressed.isValid()))
+        return;
+    FinishPress(*this);
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item || event->button() != Qt::LeftButton) {
         QTreeWidget::mouseDoubleClickEvent(event);
